Loading the monster skill table does more work than its result needs. For each attack effect, checking whether the effect template destroys itself copies the template's full component list, with all the data nested in it, only to look at type names. Each row is also walked from start to end three times, to collect hit effects, death effects and attack effects separately. This runs on the main thread on every read of the table, so it adds to loading time. Make the read cheaper, with the same rows, effect order, flags and errors as today.

The most expensive line is the one in HasSelfDestruct that picks the component array. It reads as if it binds a reference, but the conditional has a const Json lvalue on one side and a temporary Json() on the other. The common type of those two is a Json value, not a reference, so whenever "components" exists the whole array is deep-copied into a temporary, and comps then refers to that temporary. The function only wants the "type" of each element, yet it pays for every nested object and string in the template's component data.

That cost is paid once per attack effect whose template loads, because the manualDel line calls HasSelfDestruct for each of them. Two rows that use the same effect therefore copy the same array twice. The smallest cure is to look the member up with find and iterate over the array where it already lives. This also replaces the separate contains and operator[] lookups with one lookup.

The results have to stay the same for odd templates. A template without "components" makes find return end(), and the function returns false as now. If the template data is not an object at all, contains gives false today and find gives end(), so the answer is again false. A "components" member that is not an array is still rejected by is_array. I leave the c.value("type", std::string()) comparison alone: it does create a string per component, but it also throws when "type" holds something other than a string, and a faster accessor would change that exception for little gain.

As an example, take a template whose top-level array has four components, the last of which is a TimerDestroy. Under the present lines all four are copied with everything inside them, then the loop finds the last one and the function returns true. Under the new lines the loop visits the same four elements in place and also returns true. With no TimerDestroy among them both versions return false, so manualDel is unchanged in either case.

The second cost is the repeated walking of the record. AffectColumns goes over every cell of the row to find the "ha_" columns, a second call goes over every cell again for "hda_", and the attack-effect loop then makes a third pass. For a row of 30 cells that is 90 cell visits, and most of them only fail a prefix test. One loop that sends each column to the right place needs 30 visits. The lookups of an effect's "p" and "f" columns come on top of both figures and stay as they are.

Merging the passes is safe because a column name can match at most one of "ha_", "hda_" and "atk_e". The order inside each list is still the column order of the record, since each list is filled by a walk in that order. If ha_1 is "3", hda_1 is "5" and ha_2 is "3", and rows 3 and 5 exist, HitAffect ends up holding row 3 twice and AtkDieAffect holds row 5 once, both before and after. A cell such as "abc", or an id without a row, is skipped in both versions.

Failures need a look too, because hit-effect cells are now handled between attack-effect cells. An attack effect without its "p" column throws a TableError, and today both affect lists are already complete when that happens. In the merged loop they may be only partly filled at that moment, but they belong to the local sd, which is not in use anywhere yet, so nobody can observe the difference. The error still names the first offending effect column in record order.

With only one cell to handle at a time, AffectColumns no longer needs to take a record and a prefix or to return a vector. I turn it into a small helper that resolves one cell and appends the row to the list it is given. The prefix tests then sit together in the loop, where it is easy to see that they exclude each other.

There is also a small saving in the same loop. The path string is copied into e.eff and is then used only once more, to load the template. Moving it into e.eff and passing e.eff to LoadSkillTemplate avoids one string copy per effect. The load must then read e.eff, because path is in a moved-from state after that point. The alternative of remembering the self-destruct answer per path would need a map for the length of the read, and without the deep copy the scan is probably too cheap to justify one.

A test should pin the visible results, not the speed. One row that interleaves "ha_", "hda_" and "atk_e" columns, with one id named twice and one unknown id, covers the routing and the order. Two effects, one whose template has a top-level TimerDestroy and one whose template has not, cover manualDel, and eff should be checked to hold the full path in both. A row with an effect column but no "p" column should still raise the TableError.

@@ -42,25 +42,21 @@
 // Looks only at the template's top-level "components" array; a TimerDestroy deeper in the template
 // does not count. A template without that array counts as having none.
 bool HasSelfDestruct(const TemplateRes& t) {
-    const Json& comps = t.data.contains("components") ? t.data["components"] : Json();
-    if (!comps.is_array()) return false;
-    for (const auto& c : comps)
+    // The array is read in place. Choosing between it and a temporary Json() in a conditional
+    // expression would deep-copy it, with the data of every component.
+    auto comps = t.data.find("components");
+    if (comps == t.data.end() || !comps->is_array()) return false;
+    for (const auto& c : *comps)
         if (c.is_object() && c.value("type", std::string()) == "TimerDestroy") return true;
     return false;
 }
 
-// Hit-effect ids of every column starting with prefix; cells that are not
-// whole numbers or name no row are skipped.
-std::vector<SkillHitAffectSD::Ptr> AffectColumns(const SdRecord& r, std::string_view prefix) {
-    // Results follow the column order of the record, and an id named in two columns appears twice.
-    std::vector<SkillHitAffectSD::Ptr> out;
-    for (const auto& [col, cell] : r) {
-        if (!std::string_view(col).starts_with(prefix)) continue;
-        auto id = Util::ParseInt32(cell);
-        if (!id) continue;
-        if (auto row = SkillHitAffectSD::safeget(*id)) out.push_back(row);
-    }
-    return out;
+// Appends the hit-effect row named by one cell to out; a cell that is not a
+// whole number or names no row is skipped.
+void AddAffect(const std::string& cell, std::vector<SkillHitAffectSD::Ptr>& out) {
+    auto id = Util::ParseInt32(cell);
+    if (!id) return;
+    if (auto row = SkillHitAffectSD::safeget(*id)) out.push_back(std::move(row));
 }
 
 }  // namespace
@@ -155,12 +151,20 @@
         sd->atk_time = skillcell::Float(r, "atk_time");
         sd->atk_d = skillcell::Float(r, "atk_d");
         sd->atk_n = skillcell::Float(r, "atk_n");
-        // The prefixes do not overlap: a column such as "hda_1" does not start with "ha_", so hit
-        // and death effects stay apart.
-        sd->HitAffect = AffectColumns(r, "ha_");
-        sd->AtkDieAffect = AffectColumns(r, "hda_");
+        // One walk over the row collects hit, death and attack effects. The prefixes do not
+        // overlap: a column such as "hda_1" does not start with "ha_", so hit and death effects
+        // stay apart. Each list follows the column order of the record, and an id named in two
+        // columns appears twice.
         for (const auto& [col, cell] : r) {
             std::string_view c(col);
+            if (c.starts_with("ha_")) {
+                AddAffect(cell, sd->HitAffect);
+                continue;
+            }
+            if (c.starts_with("hda_")) {
+                AddAffect(cell, sd->AtkDieAffect);
+                continue;
+            }
             // A cell shorter than two characters, such as "0", means no effect. With columns
             // "atk_e1", "atk_e1p" and "atk_e1f", only the first makes an AtkEff; the other two are
             // recognised by the base column they extend and are read along with it.
@@ -171,7 +175,7 @@
             std::string path = skillcell::Template(r, c);
             if (path.empty()) continue;
             AtkEff e;
-            e.eff = path;
+            e.eff = std::move(path);
             const std::string* p = r.Find(col + "p");
             // The anchor column must exist for each effect, and its absence rejects the whole
             // table; a cell in it that is not a whole number just gives anchor 0.
@@ -180,7 +184,7 @@
                                                 " has no \"" + col + "p\" column");
             e.pos = Util::ParseInt32(*p).value_or(0);
             e.forwardTarget = skillcell::Int(r, col + "f") > 0;
-            auto tpl = LoadSkillTemplate(path);
+            auto tpl = LoadSkillTemplate(e.eff);
             // True only when the template loads and has no TimerDestroy of its own; a template
             // that cannot be loaded leaves it false.
             e.manualDel = tpl && !HasSelfDestruct(*tpl);
